The batch kernel tests run each block loop on the whole list of states at once, with every input, output and status column as a plain contiguous array. The batch arguments also carry a byte stride per column and any number of states, and neither is varied, so a loop that mishandles spaced columns or a short batch still passes. Check the loops on columns with gaps between elements and on short batches around the block size as well. The results must still match the scalar bits, and memory between and just behind the output and status elements must stay untouched.

As it stands, argsOf describes exactly one memory layout. It sets args.n to a.size(), in0Stride, in1Stride and every outStride[k] to sizeof(double), and statusStride to sizeof(int). check then calls the loop once with those Args. Every comparison in this file therefore runs on contiguous columns and on one long batch, although Args has a separate stride for each column and a free count.

That matters because the block loops branch on exactly these fields. From what I know of the kernels, the input reader copies a whole chunk with memcpy only when the chunk is full and both input strides equal sizeof(double); otherwise it goes element by element. The single-column loops make a similar choice for output 0. With the present strides, the element-by-element paths run only for a last chunk that is not full, and there the columns are still contiguous, so a wrong use of a stride does not show.

The count has the same problem. The loops work on chunks of kChunk states and keep two or three chunks in flight, so start-up and shutdown depend on whether a second or a third chunk exists. One long list exercises one ending and never the case where the whole batch fits in one chunk. A batch of 1, 32 or 33 states takes different branches from the long one.

I describe a run with a small struct, Layout: the number of states and a step for each column, counted in elements. Steps in elements keep the buffers as vectors of double and int, so the comparison code still indexes them directly. Byte strides that break the alignment of a double would be a further case, but they would need raw byte buffers and memcpy on the test side, so I leave them out. The helper spread builds the input columns and fills the gaps with -5.0, which is outside the table both as a pressure and as x. A loop that reads a gap therefore computes at a different state.

For the whole list I use three layouts. The first has step 1 everywhere, which is the present run and has to stay. The other two put the gap in one input at a time: one has in0 at step 3 and in1 at step 1, the other has in0 at step 1 and in1 at step 2. If both inputs had gaps in the same run, a reader that tested only one of the two strides would still take the right branch. With the gaps separated, such a reader copies contiguous doubles from a spaced column and the bits differ.

For short batches I run every count from 1 to 3 * kChunk + 1 with contiguous columns. With kChunk at 32 that is 97 counts, fewer than five thousand states per loop in total, so it costs little next to the long list. Running every count is simpler than choosing boundary values, and it covers one, two and three full chunks as well as one state more than each. The states come from the front of the same lists, so no new inputs are needed and the expectation for each state does not change.

Comparing the elements is not enough once there are gaps, because a loop could write correct values and also write where it should not. The output columns already start at -7.0 and the status column at -99, so I keep those fills and add kChunk spare elements behind each column. The helper strays counts every position that is neither an element nor still at its fill. Value loops that write no status still pass, since the whole status column stays at -99 and wantStatus starts at the same number.

Take a run with 33 states and step 1. At present each output vector has exactly a.size() elements, and if a loop stored a full second chunk at the end of the batch, the stores would land beyond the vector, where no comparison looks. With the new layout the output vector has 33 + 32 = 65 elements. Elements 0 to 32 are compared with the scalar bits, and elements 33 to 64 must still hold -7.0.

Now take the layout with out at step 2. outStride[k] is 16 bytes, so state 5 belongs at element 10 of each output. A loop that ignored the stride would write it to element 5. Today both places coincide, because the stride is 8 and state 5 is element 5. In the new run element 10 is compared with the wanted value, and element 5 must still be -7.0, so the error shows in both counts.

Failure output needs some care, because check now makes many runs per loop. A trace at the start of each run gives the count and the four steps, so a printed state can be tied to its layout. checkRun returns whether the run held, and the series of short batches stops at the first count that fails instead of repeating one fault up to 97 times. check keeps its signature, so its callers need no change, and both builds of each loop get the new runs wherever they are checked now.

@@ -1,7 +1,8 @@
 // The block loops of the batch exports in both of their builds, AVX2 (four states a vector) and the
 // x86-64 baseline (two), whichever the machine would pick: each gives the bits of the scalar
 // operation at states over the table, at the row pressures and their neighbouring doubles, past the
-// edges and not a number, on both data sets.
+// edges and not a number, on both data sets. The columns are plain arrays or have gaps between their
+// elements, and short batches of every length up to three blocks and one state are run too.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,41 +62,72 @@
     return s;
 }
 
+// One run of a loop: the number of states, taken from the front of the lists, and the step from one
+// element to the next in each column, counted in elements. Step 1 is a plain array; a larger step
+// leaves gaps, as a field in an array of records does.
+struct Layout {
+    std::size_t n, in0, in1, out, status;
+};
+
+// The first n values of `column`, `step` elements apart. The gaps hold -5.0, which lies outside the
+// table both as a pressure and as x.
+std::vector<double> spread(const std::vector<double>& column, std::size_t n, std::size_t step) {
+    std::vector<double> spaced(n * step, -5.0);
+    for (std::size_t i = 0; i < n; ++i)
+        spaced[i * step] = column[i];
+    return spaced;
+}
+
 // The returned Args holds raw pointers into the four vectors, so none of them may be resized or
-// destroyed before the loop has run.
-Args argsOf(const std::vector<double>& a, const std::vector<double>& b, std::vector<std::vector<double>>& out,
-            std::vector<int>& status) {
+// destroyed before the loop has run. The inputs are already spaced as `l` says.
+Args argsOf(const std::vector<double>& a, const std::vector<double>& b, const Layout& l,
+            std::vector<std::vector<double>>& out, std::vector<int>& status) {
     Args args{};
-    args.n = a.size();
+    args.n = l.n;
     args.in0Base = reinterpret_cast<const char*>(a.data());
-    args.in0Stride = sizeof(double);
+    args.in0Stride = static_cast<std::ptrdiff_t>(l.in0 * sizeof(double));
     args.in1Base = reinterpret_cast<const char*>(b.data());
-    args.in1Stride = sizeof(double);
+    args.in1Stride = static_cast<std::ptrdiff_t>(l.in1 * sizeof(double));
     for (std::size_t k = 0; k < out.size(); ++k) {
-        // The fill value makes an output the loop skipped show up as a mismatch.
-        out[k].assign(a.size(), -7.0);
+        // The fill value makes an output the loop skipped show up as a mismatch. The spare chunk at
+        // the end shows a write behind the last state.
+        out[k].assign(l.n * l.out + vuvbatch::kChunk, -7.0);
         args.outBase[k] = reinterpret_cast<char*>(out[k].data());
-        args.outStride[k] = sizeof(double);
-    }
-    status.assign(a.size(), -99);
+        args.outStride[k] = static_cast<std::ptrdiff_t>(l.out * sizeof(double));
+    }
+    status.assign(l.n * l.status + vuvbatch::kChunk, -99);
     args.statusBase = reinterpret_cast<char*>(status.data());
-    args.statusStride = sizeof(int);
+    args.statusStride = static_cast<std::ptrdiff_t>(l.status * sizeof(int));
     return args;
 }
 
 // Compares bits, not values: identical NaNs match, while 0.0 and -0.0 do not.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Runs `loop` (one build of a block loop) and checks output k of every state against `expect`.
+// Counts the places between and behind the n elements of `column` that no longer hold the fill.
+template <class T> long strays(const std::vector<T>& column, std::size_t n, std::size_t step, T fill) {
+    long count = 0;
+    for (std::size_t j = 0; j < column.size(); ++j)
+        if ((j % step != 0 || j / step >= n) && column[j] != fill)
+            ++count;
+    return count;
+}
+
+// Runs `loop` (one build of a block loop) once in the layout `l` and checks output k of every state
+// against `expect`, and the rest of the written columns against their fill. True if all of it holds.
 template <class Loop, class Expect>
-void check(const char* what, const std::vector<double>& a, const std::vector<double>& b, int outputs, Loop loop,
-           Expect expect) {
+bool checkRun(const char* what, const std::vector<double>& a, const std::vector<double>& b, int outputs,
+              const Layout& l, Loop loop, Expect expect) {
+    SCOPED_TRACE(::testing::Message() << l.n << " states, steps " << l.in0 << ", " << l.in1 << ", " << l.out << ", "
+                                      << l.status);
+    const std::vector<double> in0 = spread(a, l.n, l.in0);
+    const std::vector<double> in1 = spread(b, l.n, l.in1);
     std::vector<std::vector<double>> out(outputs);
     std::vector<int> status;
-    const Args args = argsOf(a, b, out, status);
+    const Args args = argsOf(in0, in1, l, out, status);
     loop(args);
     long mismatches = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < l.n; ++i) {
         // Must hold everything `expect` writes, which for the record operations is a whole record
         // and not just the compared outputs.
         double want[16];
@@ -103,15 +135,35 @@
         // that leaves the status column alone.
         int wantStatus = -99;
         expect(a[i], b[i], want, wantStatus);
-        bool ok = wantStatus == status[i];
+        bool ok = wantStatus == status[i * l.status];
         for (int k = 0; k < outputs; ++k)
-            ok = ok && same(want[k], out[k][i]);
+            ok = ok && same(want[k], out[k][i * l.out]);
         // The count goes up on each mismatch, but only the first three print their state; the
         // total is checked after the loop.
         if (!ok && mismatches++ < 3)
             ADD_FAILURE() << what << " at (" << a[i] << ", " << b[i] << ")";
     }
     EXPECT_EQ(0, mismatches) << what;
+    long stray = strays(status, l.n, l.status, -99);
+    for (const std::vector<double>& column : out)
+        stray += strays(column, l.n, l.out, -7.0);
+    EXPECT_EQ(0, stray) << what << " wrote outside its elements";
+    return mismatches == 0 && stray == 0;
+}
+
+// Checks `loop` on all states in three layouts, then on short batches.
+template <class Loop, class Expect>
+void check(const char* what, const std::vector<double>& a, const std::vector<double>& b, int outputs, Loop loop,
+           Expect expect) {
+    // The gaps are in one input at a time, so a loop that looks at only one of the strides fails.
+    const std::size_t all = a.size();
+    for (const Layout& l : {Layout{all, 1, 1, 1, 1}, Layout{all, 3, 1, 2, 1}, Layout{all, 1, 2, 3, 2}})
+        checkRun(what, a, b, outputs, l, loop, expect);
+    // The loops hold up to three chunks at a time; the first count that fails ends the series.
+    const std::size_t last = 3 * vuvbatch::kChunk + 1;
+    std::size_t n = 1;
+    while (n <= last && checkRun(what, a, b, outputs, Layout{n, 1, 1, 1, 1}, loop, expect))
+        ++n;
 }
 
 template <class C> void checkClass(const char* name) {
